The caption layout tests sample too few shapes of caption. Alignment is checked on the first of two lines, letter spacing on lines of two and three letters, and reveals do not stop at a line break or inside a later line. A fault on a third line, a blank line or a one-letter line could therefore pass unnoticed. Please extend the tests to those captions, and also to a shadow's effect on the box, leftward shadow offsets, CR LF and capitalised text, the letter timing near its limits, and what measuring a caption leaves unchanged. Every existing check must keep its strength.

These tests pin down numbers that users see directly: where a line starts, how large the caption's box is, and how much text a reveal shows. Their weakness is the sample. Most captions have one or two short lines, and several checks look at one element where the rule holds for all of them. I want the same rules checked on captions where a wrong index or a forgotten special case would give a different number.

Alignment is the clearest case. The present test lays out "a\nwide line" and compares only `lines[0].x` with the free room beside that line. Code that aligned the first line correctly and left later lines at 0 would pass for all three alignments. I use "a\nwide line\nmid" and apply the same expectation to each line. For a right-aligned "mid", `x` must now equal the frame's width minus the width of "mid", which nothing in the present loop checks.

The widest line belongs in that loop too. The frame is the widest line's width rounded up to whole points, plus one, so even that line has some room left over and is shifted when centred or right-aligned. The formula needs no exception for it. The tolerance stays at 1e-9 and the first line is still covered, so the check becomes stricter and loses nothing.

Letter spacing has a boundary that the present string "abc\nde" does not reach: a line with a single character. The last character of a line is not widened, so a line of one letter must keep its width. With spacing 0.25 at size 40, each gap is 10 points. "abc" gains 20 and "de" gains 10, as today, and an extra line "f" must gain 0. An implementation that also widened the last character of such a line would pass now and fail afterwards.

In the same test only the third glyph is examined. I also check that the second glyph moves by one gap, that the first glyph's advance grows by 10, and that the frame is computed from the spaced width. `TextRasterizer::applyLetterSpacing` is documented as widening every character but the last of each line, so the advance check follows from the declared contract. The frame check matters because a frame measured before spacing would be too narrow for the text.

Blank lines and line ranges deserve tests of their own. For "a\n\nb", the breaks are at offsets 1 and 2, so the middle line has the empty range from 2 to 2, the last line starts at 3, and the last baseline lies two line distances below the first. I take that distance from a separate layout of "a\nb", so no font metric is written into the test. For the frame's height I only require that it grows, because I have no rule for its exact rounding.

Line ranges are harder to state for CR LF, because an absolute start would depend on whether the layout keeps both characters in its string. I avoid that assumption by cutting each line's text out of `Layout::string` with the line's own range. "ab\r\ncd" must then give "ab" and "cd" either way. The same approach suits capitals: "straße\nab" with `allCaps` becomes "STRASSE" and "AB", so the second line starts at 8, whereas the typed string would put it at 7. Each glyph's `cluster` must also lie inside its line's range, which catches offsets that still refer to the typed string.

The margin checks end with an invisible shadow under a pop reveal, where 9.6 remains. Two combinations are worth adding. A shadow with radius 4 and offsets −9 and 2 needs 2 × 4 + 9 = 17, so a calculation that kept the sign or looked only at the vertical offset would fail. With the typing style and an invisible shadow the margin must be 0, because then neither need exists. I do not state figures for the other reveal styles, since I have no rule for them here.

The box test adds the inset on both sides but has no shadow, as its own comment says. I lay out the same caption with a shadow that needs a margin of 14. The frame's width must stay equal, and the box must grow by exactly 28 in both directions. Because 28 is a whole number, it passes through the rounding up unchanged, so comparing against `plain.width` and `plain.height` is exact. I leave the synthetic slant out of this comparison, because whether it occurs depends on which faces of the family are installed.

For `revealedLength`, the table already covers invalid amounts and the first word before a comma. I add 0.67 of "one, two three", where 2.01 rounds to two words and the shown text ends at 8. For "ab\ncd", half of the words ends at 2, before the break, while 0.6 of the five characters gives 3 and includes the break. "straße eins" in capitals by words must show 7 at half, because the first word has grown. "a😀b" must show 4 in full, because lengths count UTF-16 units. I avoid an amount that gives exactly 2.5 characters, since that would test a rounding convention and not the reveal.

The glyph reveal is now tested at 0, 1 and 5 shown characters. The interesting counts lie between them. At 2 and at 3 characters the whole first line is visible and nothing of the second, because the third character is the break. Both must give one piece with two glyphs and the same lower bound as a single shown character. At 4 there must be two pieces, the second with one glyph, pointing at the second line and placed at that line's own origin. I do not pin the lower bound for this half-shown last line, since the present expectations do not settle it.

The letter timing is sampled at 1, 10 and 100 letters. The limits on 3 / count are met at 5 letters, where the quotient is exactly 0.6, and between 16 and 17, where 0.1875 is still above 0.18 and the next quotient is below it. I check those three counts directly. For several counts I also check that the first letter starts at 0, that each letter starts later than the one before, and that the last window closes at 1. Today the closing is asserted for 100 letters only.

Measuring is documented as returning the text with its width and height set, yet the present test compares only those two fields. I compare the whole record with a copy whose size is filled in, using the `operator==` that `snapshot::Text` has. I also measure a capitalised copy that already carries a size: its string must stay as typed, and its width must be greater than the old one, because "MEASURE ME" is wider in this face. This catches both storing the converted string and trusting a stale size.

An alternative would be a table-driven rewrite of the whole suite. I prefer to extend the tests that already own each rule and to add two tests where no existing one fits, since the failure messages and explanations then stay next to the figures they concern. The additions use only declared functions and fields, and the comparisons are exact where values are whole and tolerant where they are sums of fractions. What remains to be confirmed is a full run with the real font, especially for the blank line's baseline distance.

@@ -34,6 +34,13 @@
   EXPECT_DOUBLE_EQ(TextRasterizer::layout(text).margin, 14);
   text.shadow.color = QStringLiteral("#00000000");  // an invisible shadow needs no room
   EXPECT_NEAR(TextRasterizer::layout(text).margin, 9.6, 1e-9);
+  // Here the offset to the left is the larger one, 2 × 4 + 9, which also exceeds the pop's 9.6.
+  text.shadow = {QStringLiteral("#000000FF"), 4, -9, 2};
+  EXPECT_DOUBLE_EQ(TextRasterizer::layout(text).margin, 17);
+  // Typing moves nothing, so without a visible shadow there is no margin at all.
+  text.revealStyle = snapshot::RevealStyle::typing;
+  text.shadow.color = QStringLiteral("#00000000");
+  EXPECT_DOUBLE_EQ(TextRasterizer::layout(text).margin, 0);
 }
 
 TEST(CaptionLayoutTest, BoxSizeAddsFrameInsetSlantAndMargin) {
@@ -49,6 +56,13 @@
   EXPECT_EQ(plain.height, int(std::ceil(plain.frameSize.height() + 16)));
   // The frame is the widest line rounded up to whole points, plus one.
   EXPECT_EQ(plain.frameSize.width(), std::ceil(plain.lines[0].width) + 1);
+  // The shadow's margin, 2 × 4 + 6 = 14, also counts on both sides and leaves the frame alone.
+  snapshot::Text shadowed = text;
+  shadowed.shadow = {QStringLiteral("#000000FF"), 4, 3, -6};
+  const TextRasterizer::Layout roomy = TextRasterizer::layout(shadowed);
+  EXPECT_DOUBLE_EQ(roomy.frameSize.width(), plain.frameSize.width());
+  EXPECT_EQ(roomy.width, plain.width + 28);
+  EXPECT_EQ(roomy.height, plain.height + 28);
 
   text.string = QStringLiteral("Hello\nworld, again");
   const TextRasterizer::Layout two = TextRasterizer::layout(text);
@@ -70,21 +84,24 @@
 }
 
 TEST(CaptionLayoutTest, LinesAlignWithinTheWidest) {
-  snapshot::Text text = dejaVuCaption(QStringLiteral("a\nwide line"));
+  snapshot::Text text = dejaVuCaption(QStringLiteral("a\nwide line\nmid"));
   using A = snapshot::TextAlignment;
   for (const A alignment : {A::left, A::center, A::right}) {
     text.alignment = alignment;
     const TextRasterizer::Layout laidOut = TextRasterizer::layout(text);
-    // The room that the short first line leaves beside the wide second one; alignment shifts the
-    // line by none, half or all of it.
-    const double free = laidOut.frameSize.width() - laidOut.lines[0].width;
-    const double expected = alignment == A::left ? 0 : alignment == A::center ? free / 2 : free;
-    EXPECT_NEAR(laidOut.lines[0].x, expected, 1e-9) << int(alignment);
+    ASSERT_EQ(laidOut.lines.size(), 3u);
+    for (const TextRasterizer::Line& line : laidOut.lines) {
+      // The room that the line leaves in the frame; alignment shifts the line by none, half or all
+      // of it. Even the widest line leaves some, as the frame is rounded up and one point wider.
+      const double free = laidOut.frameSize.width() - line.width;
+      const double expected = alignment == A::left ? 0 : alignment == A::center ? free / 2 : free;
+      EXPECT_NEAR(line.x, expected, 1e-9) << int(alignment) << ", line starting at " << line.start;
+    }
   }
 }
 
 TEST(CaptionLayoutTest, LetterSpacingWidensEveryCharacterButTheLastOfALine) {
-  snapshot::Text text = dejaVuCaption(QStringLiteral("abc\nde"));
+  snapshot::Text text = dejaVuCaption(QStringLiteral("abc\nde\nf"));
   const TextRasterizer::Layout plain = TextRasterizer::layout(text);
   text.letterSpacing = 0.25;  // 10 points at size 40
   const TextRasterizer::Layout spaced = TextRasterizer::layout(text);
@@ -96,6 +113,54 @@
   // nothing follows it on the line.
   EXPECT_NEAR(spaced.lines[0].glyphs[2].x, plain.lines[0].glyphs[2].x + 20, 1e-9);
   EXPECT_NEAR(spaced.lines[0].glyphs[2].advance, plain.lines[0].glyphs[2].advance, 1e-9);
+  // The gap belongs to the character before it: the first glyph widens and the second one moves.
+  EXPECT_NEAR(spaced.lines[0].glyphs[0].advance, plain.lines[0].glyphs[0].advance + 10, 1e-9);
+  EXPECT_NEAR(spaced.lines[0].glyphs[1].x, plain.lines[0].glyphs[1].x + 10, 1e-9);
+  // A single letter is the last of its line, so it gains nothing.
+  EXPECT_NEAR(spaced.lines[2].width, plain.lines[2].width, 1e-9);
+  // The frame is measured with the spacing included.
+  EXPECT_DOUBLE_EQ(spaced.frameSize.width(), std::ceil(spaced.lines[0].width) + 1);
+}
+
+TEST(CaptionLayoutTest, BlankLinesHoldTheirPlace) {
+  const TextRasterizer::Layout two = TextRasterizer::layout(dejaVuCaption(QStringLiteral("a\nb")));
+  const TextRasterizer::Layout gap = TextRasterizer::layout(dejaVuCaption(QStringLiteral("a\n\nb")));
+  ASSERT_EQ(two.lines.size(), 2u);
+  ASSERT_EQ(gap.lines.size(), 3u);
+  // The breaks are characters 1 and 2, which leaves the blank line an empty range at 2.
+  EXPECT_EQ(gap.lines[1].start, 2);
+  EXPECT_EQ(gap.lines[1].end, 2);
+  EXPECT_TRUE(gap.lines[1].glyphs.empty());
+  EXPECT_DOUBLE_EQ(gap.lines[1].width, 0);
+  EXPECT_EQ(gap.lines[2].start, 3);
+  const double pitch = two.lines[1].baseline - two.lines[0].baseline;
+  EXPECT_NEAR(gap.lines[2].baseline - gap.lines[0].baseline, 2 * pitch, 1e-6);
+  EXPECT_GT(gap.frameSize.height(), two.frameSize.height());
+}
+
+TEST(CaptionLayoutTest, LinesAndGlyphsReferToTheLaidOutString) {
+  const auto lineText = [](const TextRasterizer::Layout& laidOut, const TextRasterizer::Line& line) {
+    return laidOut.string.mid(line.start, line.end - line.start).toStdString();
+  };
+  const TextRasterizer::Layout crLf = TextRasterizer::layout(dejaVuCaption(QStringLiteral("ab\r\ncd")));
+  ASSERT_EQ(crLf.lines.size(), 2u);
+  EXPECT_EQ(lineText(crLf, crLf.lines[0]), "ab");
+  EXPECT_EQ(lineText(crLf, crLf.lines[1]), "cd");
+
+  snapshot::Text text = dejaVuCaption(QString::fromUtf8("straße\nab"));
+  text.allCaps = true;
+  const TextRasterizer::Layout caps = TextRasterizer::layout(text);
+  ASSERT_EQ(caps.lines.size(), 2u);
+  EXPECT_EQ(lineText(caps, caps.lines[0]), "STRASSE");
+  EXPECT_EQ(lineText(caps, caps.lines[1]), "AB");
+  // The first word has grown to 7 characters, so the second line starts at 8 and not at 7.
+  EXPECT_EQ(caps.lines[1].start, 8);
+  for (const TextRasterizer::Line& line : caps.lines) {
+    for (const TextRasterizer::Glyph& glyph : line.glyphs) {
+      EXPECT_GE(glyph.cluster, line.start);
+      EXPECT_LT(glyph.cluster, line.end);
+    }
+  }
 }
 
 TEST(CaptionLayoutTest, RevealedLengthByCharactersOrWordEnds) {
@@ -117,6 +182,11 @@
       {"Hello world", false, false, -1, 0},     {"Hello world", true, false, 0.9, 11},
       {"straße", false, true, 1.0, 7},          {"straße", false, true, 0.5, 4},
       {"one, two three", true, false, 0.34, 3},
+      // 0.67 × 3 rounds to two words. A line break ends a word and counts as a character, a grown
+      // word ends later, and a character outside the basic plane counts as two.
+      {"one, two three", true, false, 0.67, 8}, {"ab\ncd", true, false, 0.5, 2},
+      {"ab\ncd", false, false, 0.6, 3},         {"ab\ncd", false, false, 1.0, 5},
+      {"straße eins", true, true, 0.5, 7},      {"a😀b", false, false, 1.0, 4},
   };
   for (const Case& c : cases) {
     snapshot::Text text = dejaVuCaption(QString::fromUtf8(c.string));
@@ -142,6 +212,24 @@
   EXPECT_DOUBLE_EQ(one.bounds.bottom(), frame.top() + laidOut.lines[0].baseline + laidOut.descent);
   EXPECT_DOUBLE_EQ(one.bounds.right(),
                    frame.left() + laidOut.lines[0].x + laidOut.lines[0].glyphs[0].advance);
+  // The third character is the line break, which draws nothing: two and three both show just the
+  // whole first line.
+  for (const int shown : {2, 3}) {
+    const TextRasterizer::RevealedGlyphs first = TextRasterizer::revealedGlyphs(laidOut, shown, frame);
+    ASSERT_EQ(first.pieces.size(), 1u) << shown;
+    EXPECT_EQ(first.pieces[0].count, 2) << shown;
+    EXPECT_GT(first.bounds.right(), one.bounds.right()) << shown;
+    EXPECT_DOUBLE_EQ(first.bounds.bottom(), one.bounds.bottom()) << shown;
+  }
+  // The fourth is the first letter of the second line, drawn from that line's own origin.
+  const TextRasterizer::RevealedGlyphs partial = TextRasterizer::revealedGlyphs(laidOut, 4, frame);
+  ASSERT_EQ(partial.pieces.size(), 2u);
+  EXPECT_EQ(partial.pieces[0].count, 2);
+  EXPECT_EQ(partial.pieces[1].line, &laidOut.lines[1]);
+  EXPECT_EQ(partial.pieces[1].first, 0);
+  EXPECT_EQ(partial.pieces[1].count, 1);
+  EXPECT_DOUBLE_EQ(partial.pieces[1].origin.x(), frame.left() + laidOut.lines[1].x);
+  EXPECT_DOUBLE_EQ(partial.pieces[1].origin.y(), frame.top() + laidOut.lines[1].baseline);
   // Five counts the line break along with the four letters.
   const TextRasterizer::RevealedGlyphs all = TextRasterizer::revealedGlyphs(laidOut, 5, frame);
   EXPECT_EQ(all.pieces.size(), 2u);
@@ -158,6 +246,21 @@
   EXPECT_DOUBLE_EQ(TextRasterizer::letterWindow(10), 0.3);
   // The last letter starts at 1 − 0.18, so its window closes exactly when the reveal reaches 1.
   EXPECT_DOUBLE_EQ(TextRasterizer::letterStart(99, 100), 0.82);
+  // The counts at the limits: 3 / 5 is the upper one exactly, 3 / 16 is still above the lower one
+  // and 3 / 17 is below it.
+  EXPECT_DOUBLE_EQ(TextRasterizer::letterWindow(5), 0.6);
+  EXPECT_DOUBLE_EQ(TextRasterizer::letterWindow(16), 0.1875);
+  EXPECT_DOUBLE_EQ(TextRasterizer::letterWindow(17), 0.18);
+  // Whatever the count, the letters start one after another and fill the reveal from 0 to 1.
+  for (const int count : {2, 5, 10, 16, 17, 100}) {
+    EXPECT_NEAR(TextRasterizer::letterStart(0, count), 0, 1e-9) << count;
+    for (int i = 1; i < count; ++i) {
+      EXPECT_GT(TextRasterizer::letterStart(i, count), TextRasterizer::letterStart(i - 1, count))
+          << i << " of " << count;
+    }
+    EXPECT_NEAR(TextRasterizer::letterStart(count - 1, count) + TextRasterizer::letterWindow(count), 1, 1e-9)
+        << count;
+  }
 }
 
 TEST(CaptionLayoutTest, MeasuredStoresTheBoxSize) {
@@ -169,6 +272,16 @@
   EXPECT_EQ(measured.height, laidOut.height);
   // Keeps the two comparisons above from passing on an empty layout.
   EXPECT_GT(measured.width, 100);
+  // Nothing but the size differs from the caption passed in.
+  snapshot::Text expected = text;
+  expected.width = laidOut.width;
+  expected.height = laidOut.height;
+  EXPECT_TRUE(measured == expected);
+  // Capitals are measured but not stored, and a size that is already there is replaced.
+  expected.allCaps = true;
+  const snapshot::Text capitals = TextRasterizer::measured(expected);
+  EXPECT_TRUE(capitals.string == text.string);
+  EXPECT_GT(capitals.width, measured.width);
 }
 
 }  // namespace
